The channel mixing test in the audio decoder tests looks only at the loudest magnitude in each output channel. A channel decoded with its polarity flipped, or one that reaches the right level with the wrong wave, therefore passes. The test should confirm that each output channel carries the expected sine, sign included, and a failure should say where the output first goes wrong.

The helper `peak` walks one channel of the interleaved samples and keeps the largest `std::abs(samples[i])`. The mixing test then only asks whether that number lies within 0.005 of `expectedLeft` or `expectedRight`. The absolute value discards the sign, and the maximum discards everything except one sample. The comment beside the check even admits that the peak does not show the phase. For a test about how channels are averaged, copied or kept, that is a real hole, because a wrong sign in the mix is one of the likelier mistakes.

Suppose a channel should hold a sine of amplitude 0.5 and the decoder returns it inverted. `peak` gives about 0.5, the difference from the expected value is practically zero, and the test passes. With a comparison against the wave itself, frame 100, the first one looked at, should be about -0.0071 at 440 Hz and 44100 Hz, while the inverted output holds about +0.0071. The gap of about 0.014 exceeds 0.005, so the test fails and names frame 100. A channel that is silent except for a single sample of 0.5 also satisfies `peak` today, but it misses the expected value at that same frame.

The file already has what the reference needs. `stereoSine` produces the wave for a pair of amplitudes, so the expected output is the same sine at `expectedLeft` and `expectedRight`. For one output channel, both sides are rendered at `expectedLeft` and put through `AudioFixture::mixToMono`, which averages them back to that amplitude. I prefer this to a signed peak, which would say little about a symmetric sine, since an inverted one has nearly the same maximum. A correlation would reveal the sign, but it would normalise the level away, and the level is half of what this test is about.

Comparing frame by frame relies on the output lining up with the input. The test requests `songRate` and already requires exactly `songRate` frames, and the input is a WAV file, which has no codec delay, so I expect no shift. The tolerance stays at 0.005, far above the rounding of 16-bit samples. The first 100 frames stay excluded, as they are now. If every later sample is within 0.005 of the reference, the peak is also right to within that tolerance, apart from a negligible difference between the sampled crest and the nominal amplitude, so a separate level check adds nothing.

The new helper returns the first frame that is off, or -1, instead of a maximum, so the failure message can give both channel and frame. Its condition is written as a negated less-than so that a NaN sample counts as wrong, whereas `std::max` in `peak` silently skips one. It also treats samples beyond the end of the reference as wrong rather than reading past it. The existing data rows need no new values, because their amplitudes already describe the full expected wave.

@@ -42,15 +42,18 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
-// Samples are interleaved, so one channel is every `channels`-th value. With two channels, channel
-// 1 and 100 skipped frames the loop reads 201, 203, 205 and so on. If nothing is left after the
-// skip the result is 0.
-float peak(const std::vector<float> &samples, int channels, int channel, qsizetype skipFrames)
-{
-    float result = 0;
-    for (size_t i = size_t(skipFrames * channels + channel); i < samples.size(); i += size_t(channels))
-        result = std::max(result, std::abs(samples[i]));
-    return result;
+// The first frame at which one channel of `samples` is not within `tolerance` of the same channel
+// of `expected`, or -1. Samples are interleaved, so one channel is every `channels`-th value. With
+// two channels, channel 1 and 100 skipped frames the loop reads 201, 203, 205 and so on.
+qsizetype firstWrongFrame(const std::vector<float> &samples, const std::vector<float> &expected, int channels,
+                          int channel, qsizetype skipFrames, double tolerance)
+{
+    for (size_t i = size_t(skipFrames * channels + channel); i < samples.size(); i += size_t(channels)) {
+        // Negated instead of >=, so that a NaN counts as wrong.
+        if (i >= expected.size() || !(std::abs(samples[i] - expected[i]) < tolerance))
+            return qsizetype(i) / channels;
+    }
+    return -1;
 }
 
 // Two channels of sines at 440 Hz with the given amplitudes (a negative
@@ -247,11 +250,15 @@
         // File and request share one rate, so one second gives exactly songRate frames with no
         // allowance for resampling.
         QCOMPARE(audio.frameCount(), qint64(songRate));
-        // The first 100 frames are skipped so that an irregular start cannot set the peak. The
-        // peak is a magnitude, so it does not show the phase.
-        QVERIFY(std::abs(peak(audio.samples, outputChannels, 0, 100) - expectedLeft) < 0.005);
-        if (outputChannels == 2)
-            QVERIFY(std::abs(peak(audio.samples, 2, 1, 100) - expectedRight) < 0.005);
+        // The wave itself is compared and not only its level, so a channel with its sign flipped
+        // fails too. The first 100 frames are skipped to allow for an irregular start.
+        const auto expected = outputChannels == 1
+            ? AudioFixture::mixToMono(stereoSine(1.0, songRate, expectedLeft, expectedLeft))
+            : stereoSine(1.0, songRate, expectedLeft, expectedRight);
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            const qsizetype wrong = firstWrongFrame(audio.samples, expected, outputChannels, channel, 100, 0.005);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("channel %1, frame %2").arg(channel).arg(wrong)));
+        }
     }
 
     void resamplesToTheRequestedLength_data()
